The member editor and selection mode tests string several flows together, so one early failure hides the later ones, and each flow starts from whatever the previous one left behind. Some outcomes are also never checked: a removal that succeeds, a save where only the note changed, taking a choice back with a second click, selecting everyone without a search, and rows acted on while a search is active. The check that sending follows the list's order cannot tell list order from id order. Please give these flows their own cases, cover those outcomes, and keep every existing check.

The two cases I want to rework are SelectionModeSelectAllAndSend and PopoverKeepsTypedTextOnFailureAndClosesOnSuccess. The first one covers row clicks, select all during a search, sending and leaving selection mode. The second covers a failed save, a successful save, a cancelled removal, a refused removal and the handover to the composer. Because they use ASSERT at several points, a failure in the save part means the removal part never runs at all.

The flows also inherit state from each other. The s5 that select all replaces is left over from the row click before it, and the removal part reuses the popover variable and the store that the save part has just finished with. Someone who reads only the removal lines cannot tell which store settings they depend on. I want each flow to start from a fresh Harness and set what it needs itself.

Splitting the cases multiplies the setup, and that setup is already awkward. Opening an editor takes a visualRect call, a mouseClick on the viewport and a read of popover(), and this is spelled out separately for row 0 and row 2. I put these steps into Harness as showMembers, clickRow and openEditor. The click still goes through the viewport at the row's centre, so the tests keep exercising the path a pointer takes, and calling openPopover directly would lose that.

I considered a gtest fixture class instead, but Harness already does that job, and a fixture would force every case to TEST_F for no gain. Free helper functions taking a Harness would also work, yet the store, the view and the wiring already live together there. showMembers takes the member list with sampleMembers() as its default, because one case needs a different order.

The selection case currently clicks row 4 once and sees {"s5"}. It never clicks the row again, so code that only ever added ids would pass. In the new case the first click gives {"s5"} and the label "1명 선택됨", while the second click gives an empty set, a disabled send button and "0명 선택됨". The case then chooses the row once more, leaves selection mode, and checks that the choice is gone, that the bar is hidden and that a click on a row opens the editor again.

Select all is only exercised with the search "민지", where one member is shown. I keep that check, including the replacement of an earlier s5 by s1, and then clear the search and expect all five ids. Between the two I click row 0 while "SEOJUN" is in the search field. The shown row 0 is then s2, so the store must hold s1 and s2; a click resolved against the unfiltered list would take s1 out instead.

The order check is the weakest one. The comment says that Send hands over members in the list's order, and the expected result is s1 followed by s4. But the selection is a std::set of strings, so iterating over it also gives s1 before s4. With the present sample, a composer filled in id order and one filled in list order look identical.

Reversing the sample list separates them. With the list running s5 to s1 and both s1 and s4 chosen, list order gives s4 first and s1 second, whereas id order would still give s1 first. The existing check stays as it is, because it also proves that s4 is sent while the search hides it. The new case presses the send button itself rather than calling sendToSelected, so the button's connection is covered too. std::reverse needs <algorithm>, so I include that header explicitly.

For the editor, the save case keeps its failed and successful saves, and afterwards opens row 2 to show that the next editor belongs to s3 and starts with an empty name. A separate case changes only the note. Typing "새 메모" for s1 enables the save button, putting "회비 담당" back disables it, and saving the new note must record "update:s1:김민지 어머니:새 메모". That string shows that the untouched name is sent along with the changed note.

Today the only removal that gets as far as a request is refused with "권한이 없습니다.", so nothing shows what happens when the service accepts one. MemberPopover's settle is declared to end a save or removal either with the error in place or by closing, so the accepted removal should close the editor after a single remove:s1 request. I check that the editor is still visible while the answer is pending, and then wait for it to close.

The new save and removal cases set a delay of 80 ms on the store instead of letting it answer immediately. An immediate answer would end the editor inside the button's own click handler, which is a different situation from a real request. The delay also makes the pending state observable without a race, since nothing runs the event loop between the click and the visibility check. For closing I accept either a null QPointer or a hidden widget, as the existing waits do.

The refused removal keeps its full sequence, including the handover to the composer after the error. I add that cancelling leaves the editor open and that the error label holds the refusal text, since visibility alone does not prove that the reason is shown. A further case opens the editor while the search "hajun" is active. Row 0 is then s4, so the name field must hold "<b>박하준</b>" literally and the composer must receive s4 alone.

The same row mapping matters in MembersModel, where the row texts are made once per member list. If they were kept by row number rather than by member, a search would show the wrong name. I therefore read every row's text before searching for "lee", and then expect row 0 to be "Lee Space" with its own note in the accessible text. The release badge gets the same treatment: the request for hajun sits on row 3 without a search, and has to sit on row 0 once "hajun" is the query.

I do not test a second removal click while the first is pending, nor what Escape does with unsaved text. The checks I have do not settle those behaviours, and a test should not guess at them. The comment at the top of the file also needs a sentence about the helpers, so that the next case is written with them rather than with another copy of the click geometry.

@@ -5,7 +5,8 @@
  * cases go through Harness, which wires FakeStore's setSelecting and setSelected actions back into
  * view.setSelection. A click in the view therefore changes the store, and the store's new state is
  * drawn again by the view, as the pane does. Cases that only need row texts or badges build a
- * MembersModel directly.
+ * MembersModel directly. The editor and selection flows each start from a fresh Harness, whose
+ * showMembers, clickRow and openEditor do the common steps.
  */
 #include "app/consolescreens/MembersModel.h"
 #include "app/consolescreens/MembersView.h"
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelimo {
@@ -76,6 +78,28 @@
         // A fixed size gives stable row geometry for the visualRect clicks and for screenshots.
         view.resize(640, 520);
     }
+
+    // Gives the view its members and shows it, so that rows have a geometry to click.
+    void showMembers(std::vector<ConsoleSubscriber> members = sampleMembers())
+    {
+        view.setMembers(std::move(members), false);
+        view.show();
+    }
+
+    // The click goes to the viewport at the row's centre, the same path a pointer takes. Rows
+    // count as shown, so during a search row 0 is the first match.
+    void clickRow(int row)
+    {
+        const QRect rect = view.list()->visualRect(view.model()->index(row));
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Outside selection mode a row click opens the member's editor; null when none came up.
+    MemberPopover* openEditor(int row)
+    {
+        clickRow(row);
+        return view.popover();
+    }
 };
 
 TEST(MembersViewTest, CountsSearchAndEmptyState)
@@ -129,6 +153,29 @@
     EXPECT_TRUE(model.textsAt(2).detail.startsWith(QStringLiteral("아이디 미입력")));
     EXPECT_EQ(model.textsAt(3).name, QStringLiteral("<b>박하준</b>")); // drawn as text, never as markup
     EXPECT_FALSE(model.textsAt(4).detail.contains(QLatin1Char('\n')));
+}
+
+// Row texts are made once per member list, so a search that moves a member to another row must
+// still find that member's own texts.
+TEST(MembersViewTest, RowsKeepTheirOwnTextsDuringASearch)
+{
+    MembersModel model;
+    model.setMembers(sampleMembers());
+    // Every text is made before the search; one kept by row number would then show up wrongly.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.textsAt(row).name.isEmpty()) << row;
+
+    model.setQuery(QStringLiteral("lee"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.memberAt(0).subscriptionId, "s5");
+    EXPECT_EQ(model.textsAt(0).name, QStringLiteral("Lee Space"));
+    EXPECT_TRUE(model.accessibleTextAt(0).contains(QStringLiteral("줄 바꿈 메모")));
+    EXPECT_EQ(model.filteredIds(), (std::set<std::string>{"s5"}));
+
+    model.setQuery(QString());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.textsAt(0).name, QStringLiteral("김민지 어머니"));
+    EXPECT_EQ(model.filteredIds().size(), 5u);
 }
 
 // A screen reader reads a member's row as it shows: the name, the identifier, the joining date, the
@@ -175,8 +222,7 @@
 TEST(MembersViewTest, ARowActsFromTheKeyboard)
 {
     Harness h;
-    h.view.setMembers(sampleMembers(), false);
-    h.view.show();
+    h.showMembers();
     // Key clicks need an exposed window; waiting keeps them from arriving before the list can hold
     // focus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.view));
@@ -197,11 +243,10 @@
     EXPECT_TRUE(h.view.popover()->isVisible());
 }
 
-TEST(MembersViewTest, SelectionModeSelectAllAndSend)
-{
-    Harness h;
-    h.view.setMembers(sampleMembers(), false);
-    h.view.show();
+TEST(MembersViewTest, ARowClickChoosesInSelectionMode)
+{
+    Harness h;
+    h.showMembers();
     EXPECT_FALSE(h.view.selectionBar()->isVisible());
     h.view.selectButton()->click();
     EXPECT_TRUE(h.store.selecting);
@@ -211,23 +256,63 @@
     EXPECT_EQ(h.view.selectedLabel()->text(), QStringLiteral("0명 선택됨"));
 
     // A row click toggles in selection mode and never opens the editor.
-    const QRect row4 = h.view.list()->visualRect(h.view.model()->index(4));
-    // The click goes to the viewport at the row's centre, the same path a pointer takes.
-    QTest::mouseClick(h.view.list()->viewport(), Qt::LeftButton, {}, row4.center());
+    h.clickRow(4);
     EXPECT_EQ(h.store.selected, (std::set<std::string>{"s5"}));
     EXPECT_FALSE(h.view.popover());
     EXPECT_TRUE(h.view.sendButton()->isEnabled());
-
-    // Select all during a search replaces the selection with the shown members.
-    h.view.searchField()->setText(QStringLiteral("민지"));
+    EXPECT_EQ(h.view.selectedLabel()->text(), QStringLiteral("1명 선택됨"));
+
+    // A second click on the same row takes the choice back.
+    h.clickRow(4);
+    EXPECT_TRUE(h.store.selected.empty());
+    EXPECT_FALSE(h.view.popover());
+    EXPECT_FALSE(h.view.sendButton()->isEnabled());
+    EXPECT_EQ(h.view.selectedLabel()->text(), QStringLiteral("0명 선택됨"));
+
+    // Leaving selection mode drops the choice, and a row click opens the editor again.
+    h.clickRow(4);
+    h.view.selectButton()->click();
+    EXPECT_TRUE(h.store.selected.empty());
+    EXPECT_FALSE(h.view.selectionBar()->isVisible());
+    EXPECT_NE(h.openEditor(4), nullptr);
+}
+
+TEST(MembersViewTest, SelectAllTakesTheShownMembers)
+{
+    Harness h;
+    h.showMembers();
+    h.view.selectButton()->click();
+    h.clickRow(4);
+    ASSERT_EQ(h.store.selected, (std::set<std::string>{"s5"}));
+
     // Only s1 is shown by this search, so select all replaces the earlier s5 with s1 rather than
     // adding to it.
+    h.view.searchField()->setText(QStringLiteral("민지"));
     h.view.selectAll();
     EXPECT_EQ(h.store.selected, (std::set<std::string>{"s1"}));
+
+    // A click during a search chooses the member shown in the row, here s2 in row 0.
+    h.view.searchField()->setText(QStringLiteral("SEOJUN"));
+    h.clickRow(0);
+    EXPECT_EQ(h.store.selected, (std::set<std::string>{"s1", "s2"}));
+
+    // Without a search everyone is shown, so everyone is chosen.
+    h.view.searchField()->clear();
+    h.view.selectAll();
+    EXPECT_EQ(h.store.selected, (std::set<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(h.view.selectedLabel()->text(), QStringLiteral("5명 선택됨"));
+}
+
+TEST(MembersViewTest, SendIncludesMembersTheSearchHides)
+{
+    Harness h;
+    h.showMembers();
+    h.view.selectButton()->click();
+    h.view.searchField()->setText(QStringLiteral("민지"));
+    h.view.selectAll();
     // s4 is added while the search still hides it, so the send below must include a member the
     // filter hides.
     h.view.toggle(sampleMembers()[3]);
-    h.view.searchField()->setText(QStringLiteral("민지"));
     // Send hands every selected member to the composer, hidden ones too, in the list's order.
     h.view.sendToSelected();
     ASSERT_TRUE(h.store.composed);
@@ -242,14 +327,29 @@
     EXPECT_TRUE(h.store.selected.empty());
 }
 
+// The selection is a set sorted by id, and the sample's ids rise with its rows. Reversing the list
+// tells the list's order from the order of the ids.
+TEST(MembersViewTest, SendFollowsTheListNotTheIds)
+{
+    Harness h;
+    std::vector<ConsoleSubscriber> members = sampleMembers();
+    std::reverse(members.begin(), members.end());
+    h.showMembers(std::move(members));
+    h.view.selectButton()->click();
+    h.view.toggle(sampleMembers()[0]);
+    h.view.toggle(sampleMembers()[3]);
+    h.view.sendButton()->click();
+    ASSERT_TRUE(h.store.composed);
+    ASSERT_EQ(h.store.composed->size(), 2u);
+    EXPECT_EQ((*h.store.composed)[0].subscriptionId, "s4");
+    EXPECT_EQ((*h.store.composed)[1].subscriptionId, "s1");
+}
+
 TEST(MembersViewTest, PopoverKeepsTypedTextOnFailureAndClosesOnSuccess)
 {
     Harness h;
-    h.view.setMembers(sampleMembers(), false);
-    h.view.show();
-    const QRect row0 = h.view.list()->visualRect(h.view.model()->index(0));
-    QTest::mouseClick(h.view.list()->viewport(), Qt::LeftButton, {}, row0.center());
-    QPointer<MemberPopover> popover = h.view.popover();
+    h.showMembers();
+    QPointer<MemberPopover> popover = h.openEditor(0);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->nameField()->text(), QStringLiteral("김민지 어머니"));
     EXPECT_EQ(popover->noteField()->text(), QStringLiteral("회비 담당"));
@@ -281,20 +381,54 @@
     // passes.
     ASSERT_TRUE(waitFor([&] { return !popover || !popover->isVisible(); }));
 
-    // A removal the service refuses keeps the editor open with the reason.
-    QTest::mouseClick(h.view.list()->viewport(), Qt::LeftButton, {}, h.view.list()->visualRect(h.view.model()->index(2)).center());
-    popover = h.view.popover();
+    // The next row clicked gets an editor of its own, with nothing of the last one in it.
+    popover = h.openEditor(2);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->member().subscriptionId, "s3");
+    EXPECT_TRUE(popover->nameField()->text().isEmpty());
+}
+
+// The note alone is enough of a change to save; the name then goes along as it was.
+TEST(MembersViewTest, ANoteAloneCanBeSaved)
+{
+    Harness h;
+    h.showMembers();
+    QPointer<MemberPopover> popover = h.openEditor(0);
+    ASSERT_TRUE(popover);
+    popover->noteField()->setText(QStringLiteral("새 메모"));
+    EXPECT_TRUE(popover->saveButton()->isEnabled());
+    // Back at the stored note there is nothing left to save.
+    popover->noteField()->setText(QStringLiteral("회비 담당"));
+    EXPECT_FALSE(popover->saveButton()->isEnabled());
+
+    popover->noteField()->setText(QStringLiteral("새 메모"));
+    h.store.delay = std::chrono::milliseconds(80);
+    popover->saveButton()->click();
+    ASSERT_EQ(h.store.count("update:"), 1u);
+    EXPECT_EQ(h.store.calls.back(), "update:s1:김민지 어머니:새 메모");
+    EXPECT_TRUE(waitFor([&] { return !popover || !popover->isVisible(); }));
+}
+
+// A removal the service refuses keeps the editor open with the reason, and the editor still works.
+TEST(MembersViewTest, ARefusedRemovalKeepsTheEditorOpen)
+{
+    Harness h;
+    h.showMembers();
+    h.store.delay = std::chrono::milliseconds(80);
+    QPointer<MemberPopover> popover = h.openEditor(2);
     ASSERT_TRUE(popover);
     EXPECT_FALSE(popover->saveButton()->isEnabled()); // absent name and note count as empty
     // confirmRemoval is replaced so no dialog opens; false cancels before any request is made.
     popover->confirmRemoval = [](QWidget*) { return false; };
     popover->removeButton()->click();
     EXPECT_EQ(h.store.count("remove:"), 0u);
+    EXPECT_TRUE(popover->isVisible());
     popover->confirmRemoval = [](QWidget*) { return true; };
     h.store.failure = "권한이 없습니다.";
     popover->removeButton()->click();
     ASSERT_TRUE(waitFor([&] { return popover && popover->errorLabel()->isVisible(); }));
     EXPECT_EQ(h.store.count("remove:s3"), 1u);
+    EXPECT_EQ(popover->errorLabel()->text(), QStringLiteral("권한이 없습니다."));
 
     // "메시지 보내기" closes first, then hands over only this member.
     popover->messageMember();
@@ -305,13 +439,47 @@
     EXPECT_TRUE(waitFor([&] { return !popover; }));
 }
 
+TEST(MembersViewTest, AnAcceptedRemovalClosesTheEditor)
+{
+    Harness h;
+    h.showMembers();
+    // The answer takes 80 ms, so the editor can be seen waiting for it.
+    h.store.delay = std::chrono::milliseconds(80);
+    QPointer<MemberPopover> popover = h.openEditor(0);
+    ASSERT_TRUE(popover);
+    popover->confirmRemoval = [](QWidget*) { return true; };
+    popover->removeButton()->click();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(waitFor([&] { return !popover || !popover->isVisible(); }));
+    EXPECT_EQ(h.store.count("remove:"), 1u);
+    EXPECT_EQ(h.store.count("remove:s1"), 1u);
+}
+
+// During a search the editor belongs to the member shown in the row, not to the one that holds
+// the same place in the whole list.
+TEST(MembersViewTest, TheEditorOpensForTheMemberTheSearchShows)
+{
+    Harness h;
+    h.showMembers();
+    h.view.searchField()->setText(QStringLiteral("hajun"));
+    ASSERT_EQ(h.view.model()->rowCount(), 1);
+    QPointer<MemberPopover> popover = h.openEditor(0);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->member().subscriptionId, "s4");
+    EXPECT_EQ(popover->nameField()->text(), QStringLiteral("<b>박하준</b>"));
+
+    popover->messageMember();
+    ASSERT_TRUE(h.store.composed);
+    ASSERT_EQ(h.store.composed->size(), 1u);
+    EXPECT_EQ((*h.store.composed)[0].subscriptionId, "s4");
+}
+
 TEST(MembersViewTest, ReturnInTheRemovalQuestionKeepsTheMemberAndEscapeClosesThePopover)
 {
     Harness h;
-    h.view.setMembers(sampleMembers(), false);
-    h.view.show();
-    QTest::mouseClick(h.view.list()->viewport(), Qt::LeftButton, {}, h.view.list()->visualRect(h.view.model()->index(0)).center());
-    QPointer<MemberPopover> popover = h.view.popover();
+    h.showMembers();
+    QPointer<MemberPopover> popover = h.openEditor(0);
     ASSERT_TRUE(popover);
     // Queues Return for the next modal dialog before the real confirmRemoval opens it; the false
     // result shows Return lands on the keep choice.
@@ -338,6 +506,12 @@
     ASSERT_TRUE(model.releaseRequestAt(3));
     EXPECT_EQ(model.releaseRequestAt(3)->id, "r2");
     EXPECT_FALSE(model.releaseRequestAt(2)); // no id at all
+
+    // A search moves hajun from row 3 to row 0, and the badge goes with the member.
+    model.setQuery(QStringLiteral("hajun"));
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.releaseRequestAt(0));
+    EXPECT_EQ(model.releaseRequestAt(0)->id, "r2");
 }
 
 TEST(MembersViewTest, ScreenshotWithBadgesAndNotes)
